The every-pixel comparison between a rendered picture and the pick at each pixel covers only a graph of nodes. Edges are checked at a handful of chosen points, and a failure reports two counts without saying where the picture and the pick disagree. Please give the small test graph, with its straight, bent and curved edges, the same every-pixel comparison, and make a failure name the first wrong pixel. Also cover single-pixel picks on the sphere and on both arms of the polyline, an edge beneath a node when nodes are not asked for, and edges under the perspective camera.

The strongest check in this test class is the loop in pickingAgreesWithEveryDrawnPixel. It renders forty glyphs, picks at each pixel and counts disagreements. Its graph has no edges, so nothing comparable exists for lines. Edges are tested by rows of pickAtOnePixel and by the rectangle picks, which look at a few places only. A curve that is drawn along one path and picked along a slightly different one could pass all of those points.

The loop cannot simply run on a graph with edges. On a background pixel it does mismatches += found, so any pick on white counts as an error. That is right for glyphs, which are picked exactly where they are drawn. It is wrong for edges, because an edge is deliberately pickable a few pixels away from its line, and the row "two pixels beside it" at y = 6.2 expects exactly that.

A concrete case shows the difference. At world (0, 6.2), pixelOf gives the pixel (100, 38), while the straight edge lies at pixel height 40. The pixel is white and the pick returns the edge. The present loop would add one to mismatches there. The visible part of that edge is about 90 pixels long, so the limit of 4 would be exceeded at once, although picking behaves as intended.

I therefore want the comparison to separate the two kinds of element. On a background pixel, picking a node is always a disagreement, and picking an edge is counted on its own. On a coloured pixel something must be picked, and if the colour belongs to a known element, that very element must be the one picked. For the pixel (100, 38), the new rule raises besideLines by one and leaves mismatches alone.

The node test must not become weaker through this split. Its graph contains no edges, so besideLines and onLines must both be 0 there, and I assert that exactly. An edge picked on white used to fall under the tolerance of 4, and now a single one fails the test. The check on the number of covered pixels and the limit on mismatches stay as they are.

The comparison belongs in one function that both tests call, since two copies of a nested pixel loop would drift apart. A free function in an anonymous namespace is enough, because it needs only the widget, the image and the table of colours. It returns a small struct, so that each test states its own expectations about the counts instead of passing flags that change the rule.

The table currently maps a colour to a node id, which cannot tell node 0 from edge 0. SelectedEntity already holds a type, a graph and an id, so it serves as the value of the map, and sameElement compares those three. The glyph test gains from this too, because a pick must now also report the right graph. Shaded pixels and borders have colours outside the table, and for them the requirement stays that something is picked.

The failure text also needs work. At present it is built from mismatches and covered, for example "7 of 5000", which sends whoever reads it to the saved picture to search by eye. Recording the first disagreeing pixel with its colour costs one string and gives a place to start. I keep only the first one, because a systematic error would otherwise fill the log.

For the edge picture I use the small graph from the fixture. Its edges share one grey, so a grey pixel could not say which edge it belongs to. Giving the straight and the curved edge their own colours makes all three distinguishable, and reading the colours back from viewColor keeps the table in step with what is drawn. The sphere is left out of the table because it is shaded.

That graph sits exactly on the pixel grid, with positions such as (-6, 6) at ten pixels per unit. The straight edge then runs along the border between two pixel rows, and each round glyph is symmetric about a pixel corner. A single tie on an outline would appear several times by symmetry and could use up the tolerance of 4. Sliding the camera by 0.0137 and 0.0291 world units, about 0.14 and 0.29 pixels, breaks the symmetry without touching the layout.

The test must also not pass vacuously if the lines disappear. The straight edge shows about 90 pixels between its two nodes, and the bent and curved ones probably show a similar number each, so more than 200 coloured pixels that pick an edge is a safe floor. I also require besideLines to be positive, which confirms that the reach around a line was really exercised.

The single-pixel rows have a smaller gap: the ids map in pickAtOnePixel has no sphere, so no row can name it. The sphere has width 4 and so radius 2. An offset of 1.3 in both directions is about 1.84 from the centre and must pick it, while 1.8 in both is about 2.55 away and must pick nothing. The polyline is checked only at its bend, so I add the middle of each arm, at (-3, -4) and (3, -4), and the point (0, -6) on the direct line between its ends, where nothing may be picked.

pickNodesEdges also takes pickNodes and pickEdges, and what lies beneath a node matters when nodes are excluded. Moving the hexagon to (0, 6) puts it over the middle of the straight edge, so the result does not depend on how an edge is drawn near its own end nodes. The default pick there must be the hexagon, and without nodes it must be the edge. At (0, 6.8) the hexagon is still hit, but the line is more than seven pixels away, so without nodes nothing may be found. With edges excluded, a point on the bare line must find nothing.

The perspective test visits three nodes and no edge. A line is projected differently from a glyph that faces the camera, so it deserves its own points: (0, 6) on the straight edge and (3, -4) on the bent one, both clear of the glyphs in that view. I project them with worldTo2DViewport as the node loop does, and check the type and the id. I do not run the full comparison under this camera, because the order in which tilted lines and facing glyphs cover one another would first have to be checked.

@@ -1,5 +1,6 @@
-// Picking nodes and edges where they are drawn: single pixels, rectangles, overlapping glyphs, a
-// perspective camera, and every pixel of a rendered picture against the pick at that pixel.
+// Picking nodes and edges where they are drawn: single pixels, rectangles, overlapping glyphs, edges
+// beneath nodes, a perspective camera, and every pixel of rendered pictures, of glyphs alone and of
+// glyphs with edges, against the pick at that pixel.
 
 #include "GraphSceneTest.h"
 
@@ -10,6 +11,57 @@
 using dov::Coord;
 using dov::SelectedEntity;
 using graphtest::pixelOf;
+
+namespace {
+
+bool sameElement(const SelectedEntity &a, const SelectedEntity &b) {
+  return a.getEntityType() == b.getEntityType() && a.getGraph() == b.getGraph() &&
+         a.getComplexEntityId() == b.getComplexEntityId();
+}
+
+// What comparing a picture with the pick at each of its pixels found.
+struct PixelSweep {
+  int covered = 0;     // pixels not of the background colour
+  int onLines = 0;     // covered pixels where an edge is picked
+  int besideLines = 0; // background pixels where an edge is picked
+  int mismatches = 0;
+  QString firstMismatch;
+
+  QString report() const {
+    return QString("%1 of %2, first at %3").arg(mismatches).arg(covered).arg(firstMismatch);
+  }
+};
+
+// `owners` gives the element drawn in each flat colour. A pixel of such a colour must pick that
+// element, any other coloured pixel (a border, a shade) some element. A background pixel must not
+// pick a node; it may pick an edge, which is picked a few pixels beside its line too.
+PixelSweep sweepPixels(dov::GlMainWidget &widget, const QImage &image,
+                       const std::map<QRgb, SelectedEntity> &owners) {
+  PixelSweep sweep;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px) {
+      const QRgb pixel = image.pixel(px, py) | 0xff000000;
+      SelectedEntity picked;
+      const bool found = widget.pickNodesEdges(px, py, picked);
+      const bool edgeFound = found && picked.getEntityType() == SelectedEntity::EDGE_SELECTED;
+      bool agrees;
+      if (pixel == graphtest::kBackground.rgb()) {
+        sweep.besideLines += edgeFound;
+        agrees = !found || edgeFound;
+      } else {
+        ++sweep.covered;
+        sweep.onLines += edgeFound;
+        const auto owner = owners.find(pixel);
+        agrees = found && (owner == owners.end() || sameElement(picked, owner->second));
+      }
+      if (!agrees && sweep.mismatches++ == 0)
+        sweep.firstMismatch =
+            QString("(%1, %2), colour %3").arg(px).arg(py).arg(ogltest::describe(pixel));
+    }
+  return sweep;
+}
+
+} // namespace
 
 class TestGraphPicking : public GraphSceneTest {
   Q_OBJECT
@@ -20,6 +72,8 @@
   void rectanglePicksEverythingItTouches();
   void overlappingNodesPickTheOneOnTop();
   void pickingAgreesWithEveryDrawnPixel();
+  void pickingAgreesWithDrawnEdges();
+  void edgeBeneathANodeIsPickedWithoutNodes();
   void perspectiveCameraPicksWhatItShows();
 };
 
@@ -37,11 +91,17 @@
   QTest::newRow("triangle base corner") << -6 - 1.4f << -6 - 1.4f << nodeType << "triangle";
   QTest::newRow("beside the triangle's apex") << -6 - 1.2f << -6 + 1.2f << none << "";
   QTest::newRow("hexagon") << 0.f << 0.f << nodeType << "hexagon";
+  QTest::newRow("sphere centre") << 6.f << -6.f << nodeType << "sphere";
+  QTest::newRow("inside the sphere near its rim") << 6 + 1.3f << -6 + 1.3f << nodeType << "sphere";
+  QTest::newRow("corner of the sphere's box") << 6 + 1.8f << -6 + 1.8f << none << "";
   QTest::newRow("straight edge") << 0.f << 6.f << edgeType << "straight";
   QTest::newRow("two pixels beside it") << 0.f << 6.2f << edgeType << "straight";
   QTest::newRow("six pixels beside it") << 0.f << 6.6f << none << "";
   QTest::newRow("node over the end of its edge") << -6 + 1.2f << 6.f << nodeType << "circle";
   QTest::newRow("bend of the polyline") << 0.f << -2.f << edgeType << "bent";
+  QTest::newRow("first arm of the polyline") << -3.f << -4.f << edgeType << "bent";
+  QTest::newRow("second arm of the polyline") << 3.f << -4.f << edgeType << "bent";
+  QTest::newRow("chord of the polyline") << 0.f << -6.f << none << "";
   QTest::newRow("curve at its bend") << -9.f << 0.f << edgeType << "curved";
   QTest::newRow("chord of the curve") << -6.f << 0.f << none << "";
   QTest::newRow("empty space") << 3.f << 3.f << none << "";
@@ -55,7 +115,7 @@
   const std::map<QString, unsigned> ids = {
       {"circle", data->circle.id},     {"square", data->square.id}, {"triangle", data->triangle.id},
       {"hexagon", data->hexagon.id},   {"straight", data->straight.id}, {"bent", data->bent.id},
-      {"curved", data->curved.id}};
+      {"curved", data->curved.id},     {"sphere", data->sphere.id}};
   widget->grabScene();
   SelectedEntity picked;
   const QPoint at = pixelOf(x, y);
@@ -116,7 +176,7 @@
   auto *shape = graph.getProperty<dov::IntegerProperty>("viewShape");
   auto *color = graph.getProperty<dov::ColorProperty>("viewColor");
   auto *borderWidth = graph.getProperty<dov::DoubleProperty>("viewBorderWidth");
-  std::map<QRgb, unsigned> nodeOfColour;
+  std::map<QRgb, SelectedEntity> owners;
   const int glyphs = static_cast<int>(dov::GlyphManager::getInst().glyphIds().size());
   for (int i = 0; i < 40; ++i) {
     const dov::node n = graph.addNode();
@@ -132,7 +192,7 @@
     color->setNodeValue(n, c);
     if (i % 4 == 1)
       borderWidth->setNodeValue(n, 1);
-    nodeOfColour[qRgb(c.r, c.g, c.b)] = n.id;
+    owners[qRgb(c.r, c.g, c.b)] = SelectedEntity(&graph, n);
   }
   graph.getProperty<dov::ColorProperty>("viewBorderColor")->setAllNodeValue(Color(0, 0, 0));
   auto *all = new dov::GlGraphComposite(&graph);
@@ -143,26 +203,59 @@
   const QImage image = widget->grabScene();
   graphtest::savePicture(image, "picking-glyphs");
 
-  int mismatches = 0, covered = 0;
-  for (int py = 0; py < image.height(); ++py)
-    for (int px = 0; px < image.width(); ++px) {
-      const QRgb pixel = image.pixel(px, py) & 0xffffff;
-      SelectedEntity picked;
-      const bool found = widget->pickNodesEdges(px, py, picked);
-      if (pixel == (qRgb(255, 255, 255) & 0xffffff)) {
-        mismatches += found;
-        continue;
-      }
-      ++covered;
-      // A coloured pixel is the glyph of some node (its fill, border or shade): that node, or
-      // for a shaded glyph some node, must be picked.
-      auto owner = nodeOfColour.find(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-      if (!found || (owner != nodeOfColour.end() && picked.getNode().id != owner->second))
-        ++mismatches;
-    }
-  QVERIFY(covered > 2000);
+  const PixelSweep sweep = sweepPixels(*widget, image, owners);
+  QVERIFY(sweep.covered > 2000);
+  // The graph has no edges: none is picked, on the glyphs or beside them.
+  QCOMPARE(sweep.onLines, 0);
+  QCOMPARE(sweep.besideLines, 0);
   // Only pixels whose centre lies exactly on an outline may go either way.
-  QVERIFY2(mismatches <= 4, qPrintable(QString("%1 of %2").arg(mismatches).arg(covered)));
+  QVERIFY2(sweep.mismatches <= 4, qPrintable(sweep.report()));
+}
+
+void TestGraphPicking::pickingAgreesWithDrawnEdges() {
+  // The small graph, each edge in a colour of its own. The sphere is shaded, so it has no entry.
+  auto *color = data->graph.getProperty<dov::ColorProperty>("viewColor");
+  color->setEdgeValue(data->straight, Color(0, 150, 150));
+  color->setEdgeValue(data->curved, Color(200, 100, 200));
+  std::map<QRgb, SelectedEntity> owners;
+  for (const dov::node n : {data->circle, data->square, data->triangle, data->hexagon}) {
+    const Color c = color->getNodeValue(n);
+    owners[qRgb(c.r, c.g, c.b)] = SelectedEntity(&data->graph, n);
+  }
+  for (const dov::edge e : {data->straight, data->bent, data->curved}) {
+    const Color c = color->getEdgeValue(e);
+    owners[qRgb(c.r, c.g, c.b)] = SelectedEntity(&data->graph, e);
+  }
+  // A fraction of a pixel aside, so that outlines and lines are off the pixel grid.
+  layer->getCamera().strafeLeftRight(0.0137f);
+  layer->getCamera().strafeUpDown(0.0291f);
+  const QImage image = widget->grabScene();
+  graphtest::savePicture(image, "picking-edges");
+
+  const PixelSweep sweep = sweepPixels(*widget, image, owners);
+  QVERIFY(sweep.covered > 2000);
+  QVERIFY(sweep.onLines > 200);
+  QVERIFY(sweep.besideLines > 0);
+  QVERIFY2(sweep.mismatches <= 4, qPrintable(sweep.report()));
+}
+
+void TestGraphPicking::edgeBeneathANodeIsPickedWithoutNodes() {
+  // The hexagon over the middle of the straight edge.
+  auto *layout = data->graph.getProperty<dov::LayoutProperty>("viewLayout");
+  layout->setNodeValue(data->hexagon, Coord(0, 6));
+  const SelectedEntity hexagon(&data->graph, data->hexagon), line(&data->graph, data->straight);
+  SelectedEntity picked;
+  const QPoint over = pixelOf(0, 6), beside = pixelOf(0, 6.8f), bare = pixelOf(-3, 6);
+  QVERIFY(widget->pickNodesEdges(over.x(), over.y(), picked));
+  QVERIFY(sameElement(picked, hexagon));
+  QVERIFY(widget->pickNodesEdges(over.x(), over.y(), picked, nullptr, false, true));
+  QVERIFY(sameElement(picked, line));
+  // On the hexagon but too far from the line.
+  QVERIFY(widget->pickNodesEdges(beside.x(), beside.y(), picked));
+  QVERIFY(sameElement(picked, hexagon));
+  QVERIFY(!widget->pickNodesEdges(beside.x(), beside.y(), picked, nullptr, false, true));
+  // On the line alone, asking for nodes only.
+  QVERIFY(!widget->pickNodesEdges(bare.x(), bare.y(), picked, nullptr, true, false));
 }
 
 void TestGraphPicking::perspectiveCameraPicksWhatItShows() {
@@ -175,6 +268,15 @@
   camera.setZoomFactor(0.5);
   const QImage image = widget->grabScene();
   graphtest::savePicture(image, "perspective");
+  const std::map<unsigned, Coord> onEdges = {{data->straight.id, Coord(0, 6)},
+                                             {data->bent.id, Coord(3, -4)}};
+  for (const auto &[id, point] : onEdges) {
+    const Coord at = camera.worldTo2DViewport(point);
+    SelectedEntity picked;
+    QVERIFY(widget->pickNodesEdges(static_cast<int>(at.x), static_cast<int>(at.y), picked));
+    QVERIFY(picked.getEntityType() == SelectedEntity::EDGE_SELECTED);
+    QCOMPARE(picked.getComplexEntityId(), id);
+  }
   for (const dov::node n : {data->circle, data->sphere, data->hexagon}) {
     const Coord at = camera.worldTo2DViewport(
         data->graph.getProperty<dov::LayoutProperty>("viewLayout")->getNodeValue(n));
